Animated GIF recordings are much larger than they need to be. Every frame stores the whole screen again, although between two recorded frames often only a few sprites move. After the first frame, a frame should store only the area in which the picture really changed, and what players show must stay exactly the same, including when the palette changes between frames. Frame count and delays must stay as they are, even for a frame that changes nothing. Programs that read single images out of such a GIF will find partial ones after the first.

In `add_frame`, the image descriptor is always written with position 0, 0 and the full `W` by `H`, and the loop below it hands all `H` rows to `EGifPutLine`. A recording therefore pays for the whole screen in every frame, however little of it moved. For a 320 by 240 screen that is 76,800 indices into the LZW encoder per frame, even when the picture is identical to the one before.

The format already offers what is needed. The graphics control block sets `DISPOSE_DO_NOT`, so a player leaves each frame on the screen and paints the next one over it. With that disposal mode, a later image may cover just a part of the screen and the rest stays as it was. The current code sets the mode but gains nothing from it, because every image covers everything anyway.

To find the part that changed, I need the previous frame. The caller's buffer cannot serve for that, because the writer only borrows it for the duration of the call, so the writer needs its own copy. The class declaration is used by other files and I want to leave it alone. The giflib handle has a `UserData` pointer that is free when the file is opened by descriptor, as `open` does. I hang a small `ShownFrame` there, holding the pixels and the palette last written. It then lives exactly as long as the handle: `open` creates it and `close` deletes it just before `EGifCloseFile`. A static map keyed on the writer would also work, but it would add global state and a second lifetime to keep in step.

The comparison has to be on colours and not on indices. Suppose a pixel has index 1 in both frames, while palette entry 1 goes from black to red. Comparing indices calls that pixel unchanged, and a player would keep showing black, because pixels already painted do not follow a later colour table. Comparing `SHOWN.PALETTE[1]` with `PALETTE[1]` marks it as changed. The reverse case also comes out right: a pixel that moves from index 1 to index 2, where both entries hold the same colour, does not need to be stored.

From the marked pixels I take the smallest enclosing rectangle. If one pixel at column 5, row 7 of a 320 by 240 screen changes, the present lines write a descriptor of 0, 0, 320, 240 and 240 rows. The new lines write a descriptor of 5, 7, 1, 1 and one row holding one index.

A rectangle alone does badly when two things move far apart. If the top-left and the bottom-right pixel both change, the rectangle is the full screen again. For that case I use GIF transparency: unchanged pixels inside the rectangle can be replaced by one index declared transparent, and the player keeps what it already shows there. The index must not be needed by any changed pixel, so I look for the lowest one that no marked pixel uses. If all 256 are in use, transparency is not available and the rectangle is stored with its real indices, which is still correct.

Transparency does not always pay. On a flat background the real indices already form long runs, and replacing them wins nothing. I therefore count, for both versions of the rectangle, how often the index differs from the one before it, and take the transparent version only when it has fewer such steps. This is a heuristic for LZW and not a measurement of the encoded size. Encoding twice and comparing lengths would be exact, but it doubles the most expensive part of the work for each frame.

As an example, take those two corner pixels, both changing to index 5, over a background that alternates between indices 1 and 2. The real indices step at practically every pixel. In the other version index 0 is free, so the row data is a 5, then a long run of 0, then a 5, which makes two steps. The transparent version is chosen and the control block names index 0. With a plain background of index 0, both versions have two steps, so the frame keeps its real indices and `NO_TRANSPARENT_COLOR`.

A frame without any change still has to appear. Its delay belongs to the timing of the recording, and the recorder passes a delay computed from its own frame count. Dropping the frame would mean adding its delay to the previous one, which is already in the file by then. So an unchanged frame becomes a single pixel at the top-left corner, stored with its own index. It costs a few bytes, and the number of images and their delays stay as they are.

The first frame is always written whole and without transparency. That gives every pixel a defined colour before any partial image relies on it. It also makes looping safe: the file loops for ever, and when a player returns to the first image, it repaints the entire screen and so removes whatever the last frame left behind.

The choice of colour table stays as it is. A frame whose palette differs from `GLOBAL_` still carries a local table, and the stored indices refer to it. Because both tables have 256 entries, any index I pick for transparency is valid in either.

The rows now come from a buffer that the patch owns, so the `const_cast` on the caller's pixels goes away, together with the comment that justifies it. The remembered frame is updated only after all rows have been written. It can take the caller's full pixels and palette even though just a part was stored, since every pixel outside the rectangle or left transparent has the same colour in both. The size check ahead of this ensures that the new frame and the remembered one have equally many pixels.

The cost is one copy of the frame and a few linear passes over the pixels for each call. Against that, the encoder usually gets far fewer indices, so I expect the trade to be good, though I have not measured it. The interface does not change, and the recorder keeps passing full frames. What does differ is visible to anything that reads the images one by one: after the first, it must paint them over each other to get the full picture.

A test should read a written file back, composite the images in order with transparency respected, and compare the resulting colours with the frames that went in. The useful inputs are a single changed pixel, two changed corners over a textured background, a palette change with the same indices, an index change between equal colours, and a repeated frame. For the repeated frame, the test should also pin down the image count, the delay and the 1 by 1 size. A frame in which changed pixels use all 256 indices covers the path without a free index.

@@ -1,9 +1,11 @@
-// harness: PNG and animated GIF writers.
+// harness: PNG and animated GIF writers. After the first frame a GIF stores only the part of
+// each frame that changes what a player already shows.
 #include "harness/image_writers.hpp"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -117,6 +119,24 @@
   return static_cast<int>(END - START);
 }
 
+namespace {
+
+// What a player shows after the frames written so far. It hangs on the UserData of the giflib
+// handle from open to close; PIXELS is empty until the first frame is written.
+struct ShownFrame {
+  std::vector<uint8_t> PIXELS;
+  Palette PALETTE{};
+};
+
+// The part of a frame that goes into the file: W x H indices whose top-left corner is (X, Y).
+struct Patch {
+  int X = 0, Y = 0, W = 0, H = 0;
+  int KEEP = NO_TRANSPARENT_COLOR;  // the transparent index: the shown pixel stays
+  std::vector<GifPixelType> PIXELS;
+};
+
+}  // namespace
+
 GifWriter::~GifWriter() {
   std::string IGNORED;
   close(IGNORED);
@@ -138,6 +158,7 @@
     ERROR = "cannot write the GIF file '" + PATH + "': " + GifErrorString(CODE);
     return false;
   }
+  GIF_->UserData = new ShownFrame;  // deleted by close
   PATH_ = PATH;
   STARTED_ = false;
   return true;
@@ -151,6 +172,91 @@
   return GifMakeMapObject(256, COLOURS);
 }
 
+// Marks (with 1) the pixels of a new frame that look different from the shown ones. Colours are
+// compared, not indices: a new palette can change a pixel whose index stays, and the reverse.
+std::vector<uint8_t> CHANGED_PIXELS(const ShownFrame& SHOWN, const uint8_t* PIXELS,
+                                    const Palette& PALETTE) {
+  std::vector<uint8_t> CHANGED(SHOWN.PIXELS.size());
+  for (std::size_t P = 0; P < CHANGED.size(); ++P) {
+    CHANGED[P] = SHOWN.PALETTE[SHOWN.PIXELS[P]] == PALETTE[PIXELS[P]] ? 0 : 1;
+  }
+  return CHANGED;
+}
+
+// The smallest rectangle around the marked pixels (its PIXELS still empty). Without any marked
+// pixel it is the top-left pixel alone: a frame needs an image to carry its delay.
+Patch CHANGED_RECTANGLE(const std::vector<uint8_t>& CHANGED, int W, int H) {
+  int LEFT = W, TOP = H, RIGHT = -1, BOTTOM = -1;
+  std::size_t P = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X, ++P) {
+      if (CHANGED[P] == 0) continue;
+      LEFT = std::min(LEFT, X);
+      RIGHT = std::max(RIGHT, X);
+      TOP = std::min(TOP, Y);
+      BOTTOM = Y;
+    }
+  }
+  Patch PART;
+  if (BOTTOM < 0) {
+    PART.W = 1;
+    PART.H = 1;
+    return PART;
+  }
+  PART.X = LEFT;
+  PART.Y = TOP;
+  PART.W = RIGHT - LEFT + 1;
+  PART.H = BOTTOM - TOP + 1;
+  return PART;
+}
+
+// The lowest index that no marked pixel uses, or NO_TRANSPARENT_COLOR when all 256 are taken.
+int UNUSED_INDEX(const std::vector<uint8_t>& CHANGED, const uint8_t* PIXELS) {
+  std::array<bool, 256> USED{};
+  for (std::size_t P = 0; P < CHANGED.size(); ++P) {
+    if (CHANGED[P] != 0) USED[PIXELS[P]] = true;
+  }
+  const auto FREE = std::find(USED.begin(), USED.end(), false);
+  return FREE == USED.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(FREE - USED.begin());
+}
+
+// How often the index differs from the one before it; LZW packs data with few steps best.
+std::size_t INDEX_STEPS(const std::vector<GifPixelType>& PIXELS) {
+  std::size_t STEPS = 0;
+  for (std::size_t P = 1; P < PIXELS.size(); ++P) {
+    if (PIXELS[P] != PIXELS[P - 1]) ++STEPS;
+  }
+  return STEPS;
+}
+
+// The patch that turns the shown picture into the new W x H frame.
+Patch PATCH_OF(const ShownFrame& SHOWN, int W, int H, const uint8_t* PIXELS,
+               const Palette& PALETTE) {
+  if (SHOWN.PIXELS.empty()) {  // the first frame paints the whole screen, also on every loop
+    Patch WHOLE;
+    WHOLE.W = W;
+    WHOLE.H = H;
+    WHOLE.PIXELS.assign(PIXELS, PIXELS + static_cast<std::size_t>(W) * H);
+    return WHOLE;
+  }
+  const std::vector<uint8_t> CHANGED = CHANGED_PIXELS(SHOWN, PIXELS, PALETTE);
+  Patch PART = CHANGED_RECTANGLE(CHANGED, W, H);
+  const int KEEP = UNUSED_INDEX(CHANGED, PIXELS);
+  std::vector<GifPixelType> KEPT;  // the same rectangle with its unchanged pixels transparent
+  for (int Y = PART.Y; Y < PART.Y + PART.H; ++Y) {
+    for (int X = PART.X; X < PART.X + PART.W; ++X) {
+      const std::size_t P = static_cast<std::size_t>(Y) * W + X;
+      PART.PIXELS.push_back(PIXELS[P]);
+      KEPT.push_back(CHANGED[P] != 0 ? PIXELS[P] : static_cast<GifPixelType>(KEEP));
+    }
+  }
+  if (KEEP != NO_TRANSPARENT_COLOR && INDEX_STEPS(KEPT) < INDEX_STEPS(PART.PIXELS)) {
+    PART.KEEP = KEEP;
+    PART.PIXELS.swap(KEPT);
+  }
+  return PART;
+}
+
 std::string GIF_MESSAGE(const std::string& PATH, GifFileType* GIF) {
   return "cannot write the GIF file '" + PATH + "': " + GifErrorString(GIF->Error);
 }
@@ -159,7 +265,7 @@
 
 bool GifWriter::start(int W, int H, const Palette& PALETTE, std::string& ERROR) {
   ColorMapObject* MAP = MAKE_MAP(PALETTE);
-  EGifSetGifVersion(GIF_, true);  // GIF89a: delays and the loop extension
+  EGifSetGifVersion(GIF_, true);  // GIF89a: delays, transparency and the loop extension
   const int OK = EGifPutScreenDesc(GIF_, W, H, 8, 0, MAP);
   GifFreeMapObject(MAP);
   if (OK == GIF_ERROR) {
@@ -194,11 +300,14 @@
     return false;
   }
 
+  ShownFrame& SHOWN = *static_cast<ShownFrame*>(GIF_->UserData);
+  Patch PART = PATCH_OF(SHOWN, W, H, PIXELS, PALETTE);
+
   GraphicsControlBlock GCB{};
-  GCB.DisposalMode = DISPOSE_DO_NOT;
+  GCB.DisposalMode = DISPOSE_DO_NOT;  // the next patch is painted over this picture
   GCB.UserInputFlag = false;
   GCB.DelayTime = DELAY_CS;
-  GCB.TransparentColor = NO_TRANSPARENT_COLOR;
+  GCB.TransparentColor = PART.KEEP;
   GifByteType EXT[4];
   const size_t EXT_LEN = EGifGCBToExtension(&GCB, EXT);
   if (EGifPutExtension(GIF_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EXT_LEN), EXT) == GIF_ERROR) {
@@ -207,20 +316,23 @@
   }
 
   ColorMapObject* LOCAL = PALETTE == GLOBAL_ ? nullptr : MAKE_MAP(PALETTE);
-  const int OK = EGifPutImageDesc(GIF_, 0, 0, W, H, false, LOCAL);
+  const int OK = EGifPutImageDesc(GIF_, PART.X, PART.Y, PART.W, PART.H, false, LOCAL);
   if (LOCAL != nullptr) GifFreeMapObject(LOCAL);
   if (OK == GIF_ERROR) {
     ERROR = GIF_MESSAGE(PATH_, GIF_);
     return false;
   }
-  for (int Y = 0; Y < H; ++Y) {
-    // giflib takes non-const rows but only reads them.
-    GifPixelType* ROW = const_cast<GifPixelType*>(PIXELS + static_cast<std::size_t>(Y) * W);
-    if (EGifPutLine(GIF_, ROW, W) == GIF_ERROR) {
+  for (int Y = 0; Y < PART.H; ++Y) {
+    GifPixelType* ROW = PART.PIXELS.data() + static_cast<std::size_t>(Y) * PART.W;
+    if (EGifPutLine(GIF_, ROW, PART.W) == GIF_ERROR) {
       ERROR = GIF_MESSAGE(PATH_, GIF_);
       return false;
     }
   }
+  // Pixels that were not stored have the same colour in both frames, so the whole new frame
+  // describes what is shown now.
+  SHOWN.PIXELS.assign(PIXELS, PIXELS + static_cast<std::size_t>(W) * H);
+  SHOWN.PALETTE = PALETTE;
   return true;
 }
 
@@ -233,6 +345,8 @@
     OK = start(1, 1, BLACK, ERROR);
   }
   int CODE = 0;
+  delete static_cast<ShownFrame*>(GIF_->UserData);  // giflib does not free it
+  GIF_->UserData = nullptr;
   if (EGifCloseFile(GIF_, &CODE) == GIF_ERROR) {
     ERROR = "cannot finish the GIF file '" + PATH_ + "': " + GifErrorString(CODE);
     OK = false;
